The large-edit benchmarks can report a time for work that was not done. A key the editor ignores, or an Undo that takes nothing back, can pass the length check in the one-key runs. A Delete that removes nothing, or a Numbering that leaves nothing to undo, goes straight on to the next timed step. A selection larger than the text after its start is not refused, and too large a paragraph count silently becomes the rest of the book. These runs should end with an error that says what went wrong, because such a figure looks like a very fast edit.

The weakness is clearest in the one-key runs. The loop calls KeyAt, which discards the result of KeyDown, and then times an Undo or a Redo. Afterwards it compares PlainLength with book.Length, plus 1 in the redo case. That comparison looks only at the end state, so it cannot tell an edit that was made and reversed from an edit that never happened.

Take a book whose Length is 1000. In the undo run, if the editor ignores the key, the text stays at 1000, Undo has nothing to do, and the check expects 1000. The run passes and reports the time of an empty Undo. In the redo run, if the key is typed but the Undo before the timed Redo does nothing, the length stays at 1001. Redo then has nothing to do either, and the check expects exactly 1001. Both cases should end the run with an error before the clock starts.

The editor already offers what I need to detect this. KeyDown is documented to return false when the control ignored the key, and CanUndo and CanRedo are public. KeyAt can therefore return whether the key was taken and whether there is something to undo. The Undo with its paint that occurs twice in the redo path can become one small member of TLargeBook that returns CanRedo. Nothing is left to redo after a fresh key, nor after the single Redo, so in both places a false CanRedo means that Undo took nothing back.

I could compare PlainLength right after the key instead, but I decide against it. PlainLength builds the plain text of every element, and running that just before the timed step would change what the processor caches hold when the clock starts. CanUndo and CanRedo are probably far cheaper, since they concern the undo list and not the text. The comparison after the timed step stays where it is, with the same condition and texts.

A failed check should also stop the run. At present the loop goes on to the next place after SkipWithError, with a document that no longer matches book.Length. Returning from the function is the simplest way out of the two nested loops, and Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. The counters are then not set, which is right for a run without a valid figure.

For the deletion, the code takes deleteMs and moves directly to timing Undo. If Delete removed nothing, both parts would be times of almost nothing, and a later look at the restored length would probably not notice. ElementCount gives a cheap test, because elements already holds the count from before the edit. Deleting a tenth or more of a long book must lower that count. If it has not dropped, the run ends before the Undo is timed. I do not compare the removed length exactly, because document offsets and plain text may count some elements differently.

The size of the selection needs a check as well. With a Length of 1000, from is 300, so a request for 80 percent gives a length of 800 where only 700 characters remain. Nothing in the present lines refuses that, and the selection probably just ends with the text while the result still carries the label of 80 percent. The new condition compares length with book.Length - from, so 700 is still accepted and 701 is not. The list benchmark starts a third of the way in and needs the same condition for its percentage.

The paragraph count goes wrong more openly. When the search for line ends runs out, at becomes npos and the present expression substitutes text.size(). Suppose from is 10, the text is 35 characters long, the remaining line ends are at 20 and 30, and 5 paragraphs are requested. The third search fails and length becomes 25, so a run over what is left is reported as one over 5 paragraphs. The new lines end that run with an error. A request for 2 paragraphs still gives a length of 20, as it does today.

For Numbering, I check CanUndo once numberingMs is taken. The book is freshly loaded, so probably nothing can be undone before that command, and false means that it recorded no change. The same question after RemoveSelectionBullets would prove nothing, because the step from Numbering would already answer it. Comparing element counts there would depend on how the list commands join neighbouring runs, so I leave that command's timing as it is.

All the new checks lie outside the timed intervals, so healthy runs should report the same quantities as before. What needs confirming is that every registered argument set still completes without an error, and that each new condition fires: a read-only editor for the key, a percentage that passes the end of the text, and a paragraph count beyond what the book holds.

@@ -75,12 +75,21 @@
     Ed->Paint(canvas);
   }
   // One key typed at `percent` of the text, the caret set by the program,
-  // with its paint.
-  void KeyAt(int percent) {
+  // with its paint; false when the editor ignored the key or has nothing to
+  // undo after it.
+  bool KeyAt(int percent) {
     Ed->SetCaret(static_cast<int32_t>(static_cast<int64_t>(Length) * percent / 100));
     Ed->CaretToSelection();
-    Ed->KeyDown(u'x', u'x', {});
+    const bool taken = Ed->KeyDown(u'x', u'x', {});
     Paint();
+    return taken && Ed->CanUndo();
+  }
+  // Undo with its paint, called where nothing is left to redo; false when it
+  // took nothing back (there is still nothing to redo then).
+  bool TakeBack() {
+    Ed->Undo();
+    Paint();
+    return Ed->CanRedo();
   }
 };
 
@@ -96,12 +105,22 @@
     elements = book.Ed->ElementCount();
     const int32_t from = static_cast<int32_t>(static_cast<int64_t>(book.Length) * 30 / 100);
     const int32_t length = static_cast<int32_t>(static_cast<int64_t>(book.Length) * percent / 100);
+    if (length > book.Length - from) {
+      state.SkipWithError("The selection would pass the end of the text");
+      return;
+    }
     book.Ed->SetSelStart(from);
     book.Ed->SetSelLength(length);
     auto t0 = Clock::now();
     book.Ed->KeyDown(vk::Delete, 0, {});
     book.Paint();
     deleteMs = MsSince(t0);
+    // The element count, not the text's length: a walk over the whole book
+    // here would stand right before the timed Undo.
+    if (book.Ed->ElementCount() >= elements) {
+      state.SkipWithError("Delete did not take the selection out");
+      return;
+    }
     t0 = Clock::now();
     book.Ed->Undo();
     book.Paint();
@@ -132,10 +151,13 @@
     TLargeBook book(10000);
     elements = book.Ed->ElementCount();
     for (int place : {10, 30, 50, 70, 90}) {
-      book.KeyAt(place);
-      if (redo) {
-        book.Ed->Undo();
-        book.Paint();
+      if (!book.KeyAt(place)) {
+        state.SkipWithError("The key was not typed or left nothing to undo");
+        return;
+      }
+      if (redo && !book.TakeBack()) {
+        state.SkipWithError("Undo did not take the key back");
+        return;
       }
       const auto t0 = Clock::now();
       if (redo)
@@ -147,11 +169,13 @@
       slowest = std::max(slowest, ms);
       total += ms;
       ++steps;
-      if (book.Ed->PlainLength() != book.Length + (redo ? 1 : 0))
+      if (book.Ed->PlainLength() != book.Length + (redo ? 1 : 0)) {
         state.SkipWithError(redo ? "Redo did not bring the key back" : "Undo did not take the key back");
-      if (redo) {
-        book.Ed->Undo();
-        book.Paint();
+        return;
+      }
+      if (redo && !book.TakeBack()) {
+        state.SkipWithError("Undo did not take the key back");
+        return;
       }
     }
     state.SetIterationTime(slowest / 1000.0);
@@ -189,7 +213,14 @@
       const UString text = book.Ed->PlainText();
       size_t at = static_cast<size_t>(from);
       for (int p = 0; p < paragraphs && at != UString::npos; ++p) at = text.find(u'\n', at + 1);
-      length = static_cast<int32_t>((at == UString::npos ? text.size() : at) - static_cast<size_t>(from));
+      if (at == UString::npos) {
+        state.SkipWithError("The book has fewer paragraphs after its first third than asked for");
+        return;
+      }
+      length = static_cast<int32_t>(at - static_cast<size_t>(from));
+    } else if (length > book.Length - from) {
+      state.SkipWithError("The selection would pass the end of the text");
+      return;
     }
     auto select = [&] {
       book.Ed->SetSelStart(from);
@@ -201,6 +232,10 @@
     book.Ed->SetSelectionBullets(TBulletType::btNumber);
     book.Paint();
     numberingMs = MsSince(t0);
+    if (!book.Ed->CanUndo()) {
+      state.SkipWithError("Numbering left nothing to undo");
+      return;
+    }
     select();
     t0 = Clock::now();
     book.Ed->RemoveSelectionBullets();
